When setting up COM ports for a window test fails, the failure outlives that test. If binding a number again throws, the earlier pair's COMn stays in the COM map with no terminal behind it, so a later window lists a dead port. And once the machine's own ports could not be put out of reach, every later BoundPorts in the program throws the same reason, even if its own attempt succeeds. A failed bind should leave no COMn value of ours listed, and each BoundPorts should be judged by its own attempt. Successful binds and the error texts stay as they are.

Two pieces of state here outlive the test that produced them. The first is the string behind RootsFailure(), a function-local static. GuardMachinePorts() assigns to it when something goes wrong, but no branch clears it when everything goes right. The second is the COM map value for a bound number, which bind leaves in place when it throws after dropping an earlier pair.

Take the guard first. Suppose a PrivateDeviceRoots is constructed at a moment when removeMachinePorts() returns false. RootsFailure() becomes "the machine's own COM ports could not be put out of reach". The BoundPorts constructor then calls GuardMachinePorts() again, and this time both calls return true. Neither branch runs, the old text is still there, and the constructor throws it. Every BoundPorts after that in the same program throws too. The comment above the function says the ports are taken away again before each test, so a fresh verdict for each attempt is clearly what is meant.

The simplest repair would be to clear the string at the top of GuardMachinePorts(). That works, but it keeps a global whose only reader is the BoundPorts constructor, which has just made the attempt itself. I prefer to have GuardMachinePorts() return the reason, empty on success, and to drop the static. In the example above, the second attempt returns an empty string and the constructor goes on. If the second attempt fails as well, it throws the same text as today.

PrivateDeviceRoots ignores the result, which matches its present behaviour: it records a failure but never throws. I do not want it to start throwing, because a test may only need the temporary root, and such a test runs today even without pty_device. When pty_device is unavailable, GuardMachinePorts() still hands back Devices().failure(). The client object is a single shared instance that is started on first use, so that reason most likely comes back on every attempt, and BoundPorts keeps refusing with it.

Now bind. It erases the earlier pair of the number first, then makes a new PtyPair and asks Devices() for the terminal. Say COM3 is already bound and listed, and bind(3) is called again, but Devices().bind(3) returns an empty path. The function throws "pty_device could not bind COM3". By then the old pair is gone from ptys_, yet nothing on that path touches the COM map, so COM3 is still listed. The BoundPorts destructor probably only looks after numbers that are in ptys_, so the value most likely stays until the program ends. A later window test that lists every port would then show a COM3 that nobody answers.

One option is to remove the listing at the top of bind, before the erase. That covers the failure, but it also changes the successful case: COM3 would drop out of the map for a moment on each rebind, and a window that polls the map could see the port leave and return. I want successful binds to look exactly as they do now, so the value should go only when bind does not finish.

A small scope object does that. UnfinishedListing is constructed before the erase, and its destructor removes the value for the number unless finish() has been called. finish() comes after the pair is stored in ptys_, so every exit by exception is covered: the PtyPair constructor throwing, the terminal not being bound, or setString returning false. With the COM3 example, the same exception text comes out, but COM3 is no longer in the map. A catch block around the body would do the same job, but it would need a rethrow and would indent the whole function for one line of cleanup.

A first bind that fails may have no value to remove. In that case remove is called for a tag that is not set, which should simply report false, and the destructor ignores the result. I leave the terminal's link out of this object. When setString fails, the local PtyPair is destroyed during unwinding, and its destructor probably makes the device go away along with the link; that should be checked in the Windows PtyPair.

A test for the bind part would bind a number, make the second bind of it fail, and check that the value is gone from SERIALCOMM while a successful rebind keeps it. The guard part needs one failed attempt followed by a good one, with the second BoundPorts constructing normally. Both need a way to make the helper or the registry fail on demand, so for now the existing window tests mainly confirm that the successful paths are unchanged.

@@ -6,6 +6,10 @@
 //
 // The COM map and dosdevices belong to the whole prefix: a test program that
 // binds ports here must not run beside another that does (ctest RUN_SERIAL).
+//
+// A failed setup stays with the test that met it: a bind that throws leaves
+// no value of its number in the COM map, and each BoundPorts goes by its own
+// attempt to put the machine's ports out of reach, not by an earlier one.
 #include <stdexcept>
 
 #include "tests/support/bound_ports.h"
@@ -26,28 +30,45 @@
 
 std::string Tag(int number) { return "Bound" + std::to_string(number); }
 
-std::string& RootsFailure() {
-    static std::string failure;
-    return failure;
-}
+// Watches over a port's COM map value while the port is being bound: unless
+// finish() is reached, the value goes with this object. That may be the value
+// of an earlier pair of the number, whose terminal is gone by then.
+class UnfinishedListing {
+public:
+    explicit UnfinishedListing(int number) : tag_(Tag(number)) {}
+    ~UnfinishedListing() {
+        if (!finished_) ComMap().remove(tag_);
+    }
+    UnfinishedListing(const UnfinishedListing&) = delete;
+    UnfinishedListing& operator=(const UnfinishedListing&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    const std::string tag_;
+    bool finished_ = false;
+};
 
 // Wine's mount manager may link and list the machine's serial ports again
 // when a session starts; they are taken away again before each test, so
 // a window listing every COM port can only ever open the tests' own.
-void GuardMachinePorts() {
-    if (!Devices().available())
-        RootsFailure() = Devices().failure();
-    else if (!Devices().guardMachinePorts() || !SerialCommValues::removeMachinePorts())
-        RootsFailure() = "the machine's own COM ports could not be put out of reach";
+// Returns why this attempt failed, empty when it did not.
+std::string GuardMachinePorts() {
+    if (!Devices().available()) return Devices().failure();
+    if (!Devices().guardMachinePorts() || !SerialCommValues::removeMachinePorts())
+        return "the machine's own COM ports could not be put out of reach";
+    return {};
 }
 
 }  // namespace
 
+// A failure is not reported here: BoundPorts makes its own attempt and
+// throws when that one fails.
 PrivateDeviceRoots::PrivateDeviceRoots() { GuardMachinePorts(); }
 
 BoundPorts::BoundPorts(const PrivateDeviceRoots& roots) : roots_(roots) {
-    GuardMachinePorts();
-    if (!RootsFailure().empty()) throw std::runtime_error(RootsFailure());
+    const std::string failure = GuardMachinePorts();
+    if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 BoundPorts::~BoundPorts() {
@@ -55,6 +76,7 @@
 }
 
 PtyPair& BoundPorts::bind(int number) {
+    UnfinishedListing listing(number);  // COMn is not left listed if anything below throws
     ptys_.erase(number);  // an earlier pair of the number goes before the new one comes
     auto pty = std::make_unique<PtyPair>();
     if (Devices().bind(number).empty())
@@ -65,6 +87,7 @@
         throw std::runtime_error("COM" + std::to_string(number) + " could not be listed");
     PtyPair& ref = *pty;
     ptys_[number] = std::move(pty);
+    listing.finish();  // from here on unbind takes the value away
     return ref;
 }
 
